The image check tests leave gaps in the two rules that decide whether an image belongs on a board. The super-image marker is only tried with its last byte wrong, and no image has an id that differs from the board's in the second byte alone. A check that skipped one of the untried bytes would go unnoticed and could let a foreign image be flashed. Please cover each marker byte, the bytes directly beside the marker, and the second id byte. The row for a different first id byte should also pin the highlighted ids on the console.

The table in check_cases decides what an image must look like to be accepted, and two rules carry most of the weight. The first is the super-image marker, which accepts an image for any board. The second is the comparison of the hardware id, which libupgrade.h limits to the first three bytes through FW_HW_ID_COMPARED. Both rules work on a handful of bytes, so a table that leaves one of those bytes untried leaves part of the rule unguarded.

For the marker, the present code builds marker_cut from a foreign super image, writes 'X' to byte 48 and balances the image again. The marker then reads SUPX and the image must be rejected. That is the only damaged marker there is. A check that looked at byte 48 alone would accept the intact marker and reject SUPX, so it would satisfy both marker rows. With byte 45 damaged, the marker reads XUPR. The same faulty check would accept that image and return 1, where the new row expects 0.

I therefore want one row for each of the bytes 45 to 48. I write these positions as numbers, because the intact image comes from the image builder. If the builder and the check both moved the marker by one byte, rows derived from the builder's layout would move along and still pass. With fixed numbers, at least one damaged byte would then lie outside the moved marker, and its row would fail. The existing SUPX case becomes the row for byte 48 and keeps both of its expectations, so nothing is lost by taking it out of the literal table.

A damaged marker should have no effect other than to leave the decision to the id. So each position gets a second row, built from a super image of this board, which must be accepted with "PID check pass!" and without "Super image". A check that treated a damaged marker as an error in itself would fail there. The variable full already holds a super image of this board, so I use it for these rows.

The neighbours matter as well. The header describes bytes 43-44 and 49-56 as reserved, so an 'X' at byte 44 or 49 must not disturb an intact marker. Those two rows keep the foreign id and expect "Super image, pass!". Together with the four damaged positions, they fix both ends of the marker: a comparison that reached one byte too far in either direction would reject one of them.

Each of these images needs a correct checksum, otherwise it would be rejected before the rule under test is reached. Replacing 'S' (0x53) with 'X' (0x58) at byte 45 raises the sum by 5, so the last byte has to go down by 5. The pair of steps in the present code does this for one image. As it is now needed for ten, I put it into a small helper, with_byte, next to cut_balanced. The foreign rows also expect "Checksum check pass!" ahead of the mismatch, which shows that the checksum is not the reason for the rejection.

For the id, I add an image for KX320-BOARD-0001. Against the board's K7320-BOARD-0001 only the second byte differs, so the console must show 4B, then 37 in red, then 33 for the device, and 4B, then 58 in red, then 33 for the image. The row for the first byte expects only "HW ID Check mismatch!" today and forbids nothing. I give it the same precision: 4B and 58 in red directly after the labels, followed by a plain 37. That position is worth pinning because no uncoloured pair stands before the red one.

I considered writing all the marker rows into the literal table, but ten nearly identical rows are harder to read than two loops, and the short images are already generated that way. The row names contain the byte number, so a failure says which position is at fault. The production code should need no change, since these rows only state what the header already promises.

@@ -68,6 +68,14 @@
     return build_image(recipe);
 }
 
+// The image with another value in one byte. Its last byte, the balancing one, is set again, so the
+// checksum stays right and cannot be the reason for a rejection.
+std::string with_byte(std::string image, size_t at, char value) {
+    image[at] = value;
+    balance(image, image.size() - 1);
+    return image;
+}
+
 // The first n bytes of an image, made to sum to zero again at the uninterpreted byte 0.
 std::string cut_balanced(std::string image, size_t n) {
     image.resize(n);
@@ -98,11 +106,6 @@
     // balancing byte away, so byte 0, which is not interpreted, takes over that task.
     std::string header_only = valid_image().substr(0, FW_HEADER_SIZE);
     balance(header_only, 0);
-    std::string marker_cut = valid_image("FOREIGN-BOARD", true);
-    // Byte 48 is the last of the marker, which now reads SUPX. Balancing again keeps the checksum
-    // right, which leaves the foreign id as the reason for the rejection.
-    marker_cut[48] = 'X';
-    balance(marker_cut, marker_cut.size() - 1);
 
     // clang-format off
     std::vector<CheckCase> cases = {
@@ -124,11 +127,16 @@
          {"HW ID Check mismatch!\n", "HW ID in DUT: 4B37" RED "33" NORMAL "32",
           "HW ID in IMG: 4B37" RED "58" NORMAL "32"},
          {"PID check pass!", "Super image"}},
+        {"id_differs_in_second_byte", valid_image("KX320-BOARD-0001"), block, 0,
+         {"HW ID Check mismatch!\n", "HW ID in DUT: 4B" RED "37" NORMAL "33",
+          "HW ID in IMG: 4B" RED "58" NORMAL "33"},
+         {"PID check pass!", "Super image"}},
         {"id_differs_in_first_byte", valid_image("X7320-BOARD-0001"), block, 0,
-         {"HW ID Check mismatch!"}, {}},
+         {"HW ID Check mismatch!\n", "HW ID in DUT: " RED "4B" NORMAL "37",
+          "HW ID in IMG: " RED "58" NORMAL "37"},
+         {"PID check pass!", "Super image"}},
         {"super_image_with_foreign_id", valid_image("FOREIGN-BOARD", true), block, 1,
          {GREEN "Super image, pass!\n" NORMAL}, {"check_pid", "mismatch"}},
-        {"marker_with_one_byte_wrong", marker_cut, block, 0, {"HW ID Check mismatch!"}, {"Super image"}},
         {"super_image_without_device_block", valid_image("FOREIGN-BOARD", true), std::nullopt, 0,
          {RED "Can not open /dev/mtdblock0 for read PID\n" NORMAL}, {"Super image"}},
         {"missing_image", std::nullopt, block, 0,
@@ -154,6 +162,29 @@
                          0,
                          {"Checksum check pass!", "Can not read the whole 70-byte header of /tmp/img\n"},
                          {"Super image", "PID check pass!"}});
+    // The marker counts only when bytes 45 to 48 are all right. The positions are written as numbers,
+    // so that the builder and the check cannot move the marker together.
+    const std::string foreign = valid_image("FOREIGN-BOARD", true);
+    for (size_t at = 45; at <= 48; ++at) {
+        const std::string name = "marker_wrong_at_byte_" + std::to_string(at);
+        // Without the marker the id decides: a foreign one is rejected, the board's own passes.
+        cases.push_back({name + "_foreign_id",
+                         with_byte(foreign, at, 'X'),
+                         block,
+                         0,
+                         {"Checksum check pass!", "HW ID Check mismatch!"},
+                         {"Super image", "PID check pass!"}});
+        cases.push_back(
+            {name + "_own_id", with_byte(full, at, 'X'), block, 1, {"PID check pass!"}, {"Super image"}});
+    }
+    // The bytes directly before and after the marker are reserved and do not spoil it.
+    for (size_t at : {size_t{44}, size_t{49}})
+        cases.push_back({"marker_intact_beside_byte_" + std::to_string(at),
+                         with_byte(foreign, at, 'X'),
+                         block,
+                         1,
+                         {"Super image, pass!"},
+                         {"mismatch"}});
     return cases;
 }
 
